The tests for syncTextController cover equal text only with a valid selection and a running composition, and each row makes a single call. Nothing checks that equal text leaves a missing or half-set selection as it is, where differing text would put the cursor at the end. Nothing checks either that sending the same text again reports no change. Please cover both, the repeated call for every row of the table, because a false "changed" means a needless repaint and a cursor that moves on its own. Existing checks must keep their strength.

syncTextController promises two things: differing text is taken over with the selection fitted and the composition ended, and equal text leaves the whole value alone and returns false. The return value decides whether the editor repaints and its listeners hear about a change, which should happen once per change. The test compares the returned bool and then five fields of the value with the row's expectation, after exactly one call on a copy of `c.before`.

The equal-text promise is pinned down more weakly than the other one. Its row uses "Smith" with selection 1, 4 and composition 2, 5, all of which fits the text. An implementation that repaired the selection first and compared the texts afterwards would pass that row, because there is nothing to repair. The risky inputs are selections that the differing-text rules would rewrite, such as those with a -1 in them.

Two rows close that gap. The first gives "Smith" to a value that already holds "Smith", with selection -1, -1 and no composition, and expects the same value and false. The second gives "abc" to "abc" with selection -1, 2 and composition 0, 1, and again expects no difference. An implementation that repairs first would turn these selections into 5, 5 and 3, 3, so both rows would fail on it. The second row goes right after the "abcd" row, which expects 4, 4, so the two outcomes can be read side by side.

The second gap is the repeated call. A field that is synced whenever its surroundings refresh will probably receive the same text many times, and only the first call may report a change. Take "hello world" with the cursor at 11, 11 and the incoming text "hi". Today the test makes one call, expects true with the cursor at 2, 2, and stops there. The new test calls again with "hi" and expects false, with the cursor still at 2, 2 and the composition still at -1, -1.

I run the repeated call over the whole table instead of writing one separate example. Each row's `after` value is already the right expectation for the second call, so no new column is needed. It also takes the equal-text path through states that the equal-text rows do not spell out. The emptied text is one of them, where "abc" becomes "" with the cursor at 0, 0 and a second "" must return false. Rows whose text is equal from the start simply get two calls that both do nothing.

I keep this as a second TEST_P and do not append another call to the existing one. If the first call goes wrong, the existing test says so under its own name, while the new name points at the repetition. The new test ignores the first call's return value, because the existing test already compares it with `c.changed` for the same row. Its own EXPECT_FALSE is deliberately independent of `c.changed`: whatever the first call reports, the second has nothing left to do.

Both tests need the same five comparisons, so these move into a small helper, `expectValue`, which takes the actual and the expected value. TextEditingValue has an operator==, and a single EXPECT_EQ on the whole value would be shorter, but a failure would then not say whether the text, the selection or the composition is off. Comparing field by field keeps that information and keeps the present checks exactly as strong. The price is that a failure now reports a line inside the helper. That is acceptable here, since each test calls the helper once and the test name tells the two apart.

Two comments have to follow. The opening comment says that one parameterized test runs each row, which stops being true. The comment above the table says that a -1 at either end drops the selection, with no condition attached, and the new "abc" row would contradict it. I limit the clamping and the dropping to differing text and mention the equal-text exception with its values, so that a reader does not take the row for a mistake.

There is no change to the behaviour of syncTextController, and the expectations rest on its stated contract that equal text leaves the value alone. I leave out equal text with an offset beyond its end. The contract would keep such a value too, but a row for it would make an out-of-range cursor look like a state worth preserving. An absent selection is different, because -1 is the documented way to say that there is none.

@@ -1,7 +1,9 @@
 /*
  * Checks, case by case, how syncTextController brings an editing value into line with a new text.
  * A table gives the value before, the incoming text, the value expected after and the expected
- * return; one parameterized test runs each row. Equal text leaves selection and composition alone
+ * return. Two parameterized tests run each row: one makes a single call, the other repeats the
+ * call with the same text and expects the second one to find nothing left to do.
+ * Equal text leaves selection and composition alone, even a selection that is missing or half set,
  * and returns false, while differing text returns true, ends the composition at -1, -1 and fits
  * the selection to the new length.
  */
@@ -27,6 +29,16 @@
     *os << c.name;
 }
 
+// Compares field by field, so that a failure tells which part of the value is off.
+void expectValue(const TextEditingValue &actual, const TextEditingValue &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.selection.baseOffset, expected.selection.baseOffset);
+    EXPECT_EQ(actual.selection.extentOffset, expected.selection.extentOffset);
+    EXPECT_EQ(actual.composing.start, expected.composing.start);
+    EXPECT_EQ(actual.composing.end, expected.composing.end);
+}
+
 class SyncTextController : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncTextController, KeepsWhatStillFitsAndEndsComposition)
@@ -35,21 +47,34 @@
     // The call edits its argument in place and the parameter is const, so it works on a copy.
     TextEditingValue value = c.before;
     EXPECT_EQ(syncTextController(value, QString::fromUtf8(c.text)), c.changed);
-    EXPECT_EQ(value.text, c.after.text);
-    EXPECT_EQ(value.selection.baseOffset, c.after.selection.baseOffset);
-    EXPECT_EQ(value.selection.extentOffset, c.after.selection.extentOffset);
-    EXPECT_EQ(value.composing.start, c.after.composing.start);
-    EXPECT_EQ(value.composing.end, c.after.composing.end);
+    expectValue(value, c.after);
 }
 
-// Each offset is clamped on its own: 9, 2 against the five characters of "hello" becomes 5, 2,
-// still backward. A -1 at either end drops the selection, so -1, 2 with "abcd" gives 4, 4.
+TEST_P(SyncTextController, SecondCallWithSameTextLeavesValueAlone)
+{
+    const SyncCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    TextEditingValue value = c.before;
+    syncTextController(value, text);
+    // The value is in line by now, so the editor must not be told of the same text again.
+    EXPECT_FALSE(syncTextController(value, text));
+    expectValue(value, c.after);
+}
+
+// For differing text each offset is clamped on its own: 9, 2 against the five characters of
+// "hello" becomes 5, 2, still backward. A -1 at either end then drops the selection, so -1, 2
+// with "abcd" gives 4, 4. Equal text skips both rules: "abc" given "abc" keeps -1, 2 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncTextController,
     ::testing::Values(SyncCase{"equal text keeps selection and composition",
                                {QStringLiteral("Smith"), {1, 4}, {2, 5}},
                                "Smith",
                                {QStringLiteral("Smith"), {1, 4}, {2, 5}},
+                               false},
+                      SyncCase{"equal text without a selection does not gain one",
+                               {QStringLiteral("Smith"), {-1, -1}, {}},
+                               "Smith",
+                               {QStringLiteral("Smith"), {-1, -1}, {-1, -1}},
                                false},
                       SyncCase{"cursor past the shorter text moves to its end",
                                {QStringLiteral("hello world"), {11, 11}, {6, 11}},
@@ -76,6 +101,11 @@
                                "abcd",
                                {QStringLiteral("abcd"), {4, 4}, {-1, -1}},
                                true},
+                      SyncCase{"equal text leaves even half a selection as it is",
+                               {QStringLiteral("abc"), {-1, 2}, {0, 1}},
+                               "abc",
+                               {QStringLiteral("abc"), {-1, 2}, {0, 1}},
+                               false},
                       SyncCase{"emptied text collapses everything to zero",
                                {QStringLiteral("abc"), {1, 3}, {}},
                                "",
